When "-m" upgrades cameras side by side and the system refuses to start another thread, the whole run breaks down, even with upgrades already under way. The fleet should still be upgraded, with fewer cameras at once, and the person at the console should be told how many.

upgradeSideBySide starts its extra workers in a plain loop of threads.emplace_back(work), then runs work() itself and joins. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If the first start fails, the exception leaves the function before any camera is served. If a later one fails, the threads vector is destroyed while it still holds joinable threads, so std::terminate ends the program while those threads may be writing to cameras. The limit can be as high as 16, so a machine short of resources could reach this.

The number of workers only sets how many upgrades run at once. The calling thread is always one of them, and each worker probably takes the next unclaimed member until none is left, so a smaller set still finishes the fleet. I therefore catch std::system_error around each start, stop asking for threads, and carry on with those already running. Joining them and rethrowing would also avoid the terminate, but it would give up a fleet that can still be served. Retrying the start would only add waits with no sure end.

Take limit 4 with 10 members, where the second start is refused. Today one thread is joinable when the exception unwinds, and the program terminates. With the change, threads holds one entry, the calling thread joins in, and the console reads "no thread for more cameras: 2 at once instead of 4". If the very first start is refused, the text says 1 at once and the calling thread does all the work. When every start succeeds, 3 threads run as now and no text appears.

The notice goes through blocks as a Person text, because those are written at once, while a held text could come too late or land in a block that is already printed. Calling tell directly could disturb the status lines. I also reserve room in the vector before the first start, so that growing it cannot throw while threads are running. A refused thread is hard to provoke in a unit test, so tests should at least pin down that a normal run writes no such notice and still returns one result per member.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -108,10 +109,24 @@
             blocks.finish(k);
         }
     };
+    const size_t wanted = std::min(limit, members.size());
     std::vector<std::thread> threads;
-    // limit - 1 new threads are started, and the calling thread is the last worker. Example: limit
-    // 4 with 10 members starts 3 threads.
-    for (size_t t = 1; t < std::min(limit, members.size()); ++t) threads.emplace_back(work);
+    // Room for all of them first: growing the vector must not fail while threads run.
+    threads.reserve(wanted);
+    // At most limit - 1 new threads are started, and the calling thread is the last worker. Example:
+    // limit 4 with 10 members starts 3 threads.
+    for (size_t t = 1; t < wanted; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers there are upgrade the whole fleet, fewer
+            // cameras at once. Said at once, as block 0 may be printed already.
+            blocks.add(0, ConsoleStream::Person,
+                       "no thread for more cameras: " + std::to_string(threads.size() + 1) + " at once instead of " +
+                           std::to_string(wanted) + "\n");
+            break;
+        }
+    }
     work();
     for (std::thread& thread : threads) thread.join();
     return results;
